The benchmark prints the H.265 framer's CPU figures beside their goals, but its exit status is 0 whether the goals read "met" or "NOT MET". A script that runs it has to parse the printed text to notice a regression. It also gets no signal when frames are lost or when the 1 or 8 channel figure is missing.

Please add an opt-in command-line option, `--check_goals`. With it, those cases should give exit status 2, with the reasons on stderr. Without it, output and exit status should stay as they are.

`printGoals` compares the H.265 framer's figures with two limits: 8 channels below 2% of a core, and 8 channels within 10x the cost of one. Each comparison only picks a word for a `printf`, "met" or "NOT MET", and the function returns nothing. `main` calls it and then returns 0. The verdict therefore exists only as text on stdout, and a script that wants to act on it has to search for that text.

The silent cases are worse than the printed ones. If there is no entry for 8 channels in `g_framerCorePct`, `printGoals` returns at once and prints nothing. If the entry for one channel is missing, the ratio line is left out. A run that loses frames calls `SkipWithError` and returns before it stores its figure, so it is one way to reach these cases. A benchmark filter is probably the other. In all of them the process still ends with 0, so even a script that searches for "NOT MET" would take an unmeasured goal for a good one.

Two examples show the effect. Suppose 8 channels cost 1.50% and one channel costs 0.12%. The first goal is met, but the ratio is 12.5, so the second line reads "NOT MET" and the present exit status is 0. With `--check_goals` the same figures give status 2 and one reason on stderr about the 10x limit. With 1.90% and 0.30% the ratio is about 6.3, both goals are met, and the status is 0 with or without the option.

I make this opt-in. The file's opening comment says that CPU shares move with the machine's load, so a developer who runs the benchmark on a busy desktop should not see the program fail because of it. A script on a quiet machine can ask for the strict answer. An unconditional nonzero status would also change what anyone running the program gets today, and nothing requires that.

The comparisons should stay in one place. A second function that repeats `< 2.0` and `<= 10.0` could drift away from the printed verdict, and the text and the exit status would then disagree. So `printGoals` computes each verdict once, uses it for the printed word, and also collects a reason when the goal is missed. It returns the list of reasons, and an empty list means that everything was measured and met. I prefer a list to a plain `bool` because a missing figure prints nothing on stdout today, and a bare status 2 would leave the user guessing. The existing `printf` texts stay exactly as they are.

Lost frames need their own record. The map alone is not enough: if the benchmark is repeated, a first run at 8 channels may store a good figure and a second one may lose frames. The second run returns early, the first figure stays in the map, and the goals look met. A run at 4 channels that loses frames would not show up either, because `printGoals` only looks up 1 and 8. A flag, `g_framerLostFrames`, set just before `SkipWithError`, covers both cases. It is never reset, since a later good run does not undo lost frames. When runs do complete, the map still holds the last figure for each channel count, so the check judges the same figure that is printed.

The exit status should be distinct from the one already used. `main` returns 1 when the inputs cannot be made, which says something about the machine and not about the framer. Using 2 for the goals lets a script tell a missing encoder from a regression. The reasons go to stderr, as the message about the inputs does, so stdout carries the same report in both modes.

I read the option before `benchmark::Initialize`, through `QCoreApplication::arguments()`. That call already receives `argc` and `argv` to handle the library's own flags, and reading ours first means the answer does not depend on what it does to them. As far as I know, the library leaves arguments it does not recognise alone unless it is asked to report them, and `main` does not ask for that. The new name also does not start with `--benchmark_`, so it should not collide with a library flag.

One consequence deserves a line in the opening comment: `--check_goals` together with a filter that leaves out the 1 or 8 channel run of the H.265 framer ends with 2. That is deliberate, because a check that measured nothing must not pass. The check covers the H.265 framer only, since the printed goals concern it alone.

To verify this, I would run the program with the option and a filter that selects only the 8 channel framer run. It should end with status 2 and name the missing figure for one channel, while the same filter without the option should end with 0. A filter that keeps just the 1 channel run should name the missing 8 channel figure. Neither case depends on the speed of the machine, provided the runs themselves lose no frames.

@@ -29,6 +29,12 @@
 // CPU shares move with the machine's load (printed with them); the page
 // faults do not.
 //
+// With --check_goals the exit status tells a script the same: 2 when the
+// H.265 framer missed a goal, lost frames in any run, or has no figure for
+// 1 or for 8 channels (a filter that leaves one out), the reasons on stderr.
+// Without the option the figures do not change the exit status. 1 means that
+// the inputs could not be made.
+//
 // Inputs are made with ffmpeg (libx265 / libx264, testsrc2 1920x1080, 30 fps,
 // 8 Mbit/s, a key frame every 30) and cut into RTP packets with the RTP
 // H.265 packer (payload type 98, at most 1434 bytes). Each iteration streams
@@ -77,6 +83,9 @@
 
 // core_pct of each H.265 framer run, by channels.
 std::map<int, double> g_framerCorePct;
+// Some H.265 framer run lost frames; such a run leaves no figure above, but
+// an earlier repetition's may still stand there.
+bool g_framerLostFrames = false;
 
 double threadCpuSeconds()
 {
@@ -352,6 +361,7 @@
     // Every frame but the last of each channel (complete only when the next
     // frame's first packet shows where it ended, if the packer set no marker).
     if (consumers.received < qint64(Frames * state.iterations() - 1) * channels) {
+        g_framerLostFrames = true;
         state.SkipWithError(("frames lost: " + std::to_string(consumers.received)).c_str());
         return;
     }
@@ -401,22 +411,41 @@
     report(state, meter, qint64(g_h264.size()) * channels * state.iterations(), channels);
 }
 
-void printGoals()
-{
+// Prints the H.265 framer's figures beside their goals. Answers why the goals
+// do not stand as met; empty when both were measured and met and no run of
+// the framer lost frames.
+std::vector<std::string> printGoals()
+{
+    std::vector<std::string> missed;
+    if (g_framerLostFrames) {
+        missed.push_back("the H.265 framer lost frames");
+    }
     const auto one = g_framerCorePct.find(1), eight = g_framerCorePct.find(8);
     if (eight == g_framerCorePct.end()) {
-        return;
+        missed.push_back("no H.265 framer figure for 8 channels");
+        return missed;
     }
     double load[3] = {};
     getloadavg(load, 3);
+    const bool shareMet = eight->second < 2.0;
     std::printf("\nH.265 framer, 1080p at 8 Mbit/s (load average %.1f):\n", load[0]);
     std::printf("  8 channels: %.2f%% of a core   goal: below 2%%   %s\n", eight->second,
-                eight->second < 2.0 ? "met" : "NOT MET");
+                shareMet ? "met" : "NOT MET");
+    if (!shareMet) {
+        missed.push_back("8 channels are not below 2% of a core");
+    }
     if (one != g_framerCorePct.end() && one->second > 0) {
         const double ratio = eight->second / one->second;
+        const bool ratioMet = ratio <= 10.0;
         std::printf("  8 channels / 1 channel: %.1fx    goal: within 10x  %s\n", ratio,
-                    ratio <= 10.0 ? "met" : "NOT MET");
-    }
+                    ratioMet ? "met" : "NOT MET");
+        if (!ratioMet) {
+            missed.push_back("8 channels are not within 10x the cost of 1 channel");
+        }
+    } else {
+        missed.push_back("no H.265 framer figure for 1 channel");
+    }
+    return missed;
 }
 
 } // namespace
@@ -434,9 +463,16 @@
         std::fprintf(stderr, "cannot make the inputs (ffmpeg with libx265 and libx264 needed)\n");
         return 1;
     }
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printGoals();
+    const std::vector<std::string> missed = printGoals();
+    if (checkGoals && !missed.empty()) {
+        for (const std::string &reason : missed) {
+            std::fprintf(stderr, "goal check failed: %s\n", reason.c_str());
+        }
+        return 2;
+    }
     return 0;
 }
